The engine benchmarks measure the drive only while one drive type is held. When the user switches the type, the engine crossfades between two drive stages, and that is probably its most expensive state in real-time use, yet no benchmark shows what it costs. Please measure the engine while the drive type keeps changing, for every pair of drive types, at 48 kHz stereo with blocks of 64 and 512 samples, VCA character and Auto Makeup on. The results should also say how often a change begins. The existing benchmarks must keep their names, arguments and reported figures.

The drive rows of the present benchmark come from the loop over driveType 0 to 3, which registers Args({512, 3, 1, driveType}). Each row sets up its settings once, and the timed loop passes that same record to engine.process for every block. The type the engine receives therefore stays the same for the whole run, so a crossfade between two types has no reason to start.

That leaves out a state that matters for a real-time engine. CompressorEngine holds two DriveStage slots and exposes isDriveCrossfading(), and its header describes the second slot as the idle one that is used while a type change fades in. During the fade both oversampled chains probably run, and the start of a change probably adds the work of voicing the incoming stage. A steady row for TUBE or TAPE says nothing about either cost.

The measurement needs the same noise, the same block copying and the same counters as the existing one, otherwise the two sets of rows cannot be compared. I therefore turn the body of engineBlock into runEngine, which takes a changeDriveType flag, and leave engineBlock as a thin wrapper that passes false. A second wrapper, engineTypeChange, passes true. Copying the whole function would also work, but the two copies could drift apart. A fifth argument on engineBlock itself would put another field into every existing row name, which would break filters and comparisons with saved results.

The next question is when to change the type. A fixed number of blocks would need knowledge of the fade length, which belongs to the engine and is counted in samples, so one number could not suit both 64 and 512 samples. Asking isDriveCrossfading() before each block avoids that. As soon as the previous fade is over, the loop names the other type, and the following process call starts a new change. While a fade is running the type stays as it is, so the benchmark does not depend on how the engine treats a request that arrives in the middle of a fade.

Take the row with block 512, driveType 0 and otherType 2. Under the present lines the nearest case is {512, 3, 1, 0}, where every block carries type 0. Under the new lines changes starts at 0, the first timed block raises it to 1, and the odd count selects range(4), so the type becomes 2. When that fade has ended, changes becomes 2 and range(3) brings back type 0. If a fade spans three blocks, changes_per_block comes out close to 0.33; if each fade ends within its own block, it is 1.

The first block needs care. According to the header, the engine has no current drive type until a block names one, so a change requested on the very first block would only be a start and no crossfade. I therefore process one silent block with the starting type before the timed loop. The block buffer has to be cleared first, because juce::AudioBuffer does not promise zeroed samples after construction. This happens only when changeDriveType is set, so the existing rows still start their timing with a fresh engine.

The realtime and per_sample counters stay averages over all blocks, so they spread the cost of starting a change over the blocks of its fade. The changes_per_block counter makes that readable: a high value means that the starts weigh heavily in the mean, and a value near zero would reveal that the fades are not cycling as intended. I report it only for the new benchmark, so the existing rows keep the columns they have.

For the arguments I use character 3 with Auto Makeup on, as the steady drive rows do, so the 512 rows can be read directly against them. I add 64 because a short block leaves the least room for the start of a change. The type goes back and forth within a run, so each pair needs to appear only once: four types give six pairs, and two block sizes make twelve rows. The upper bound comes from EngineSettings::driveTypes.

There is no assertion to add in a benchmark, but a run should confirm a few things. The engineBlock rows should appear under their old names without changes_per_block, and twelve engineTypeChange rows should appear with that counter above zero. The additional cost inside the existing timed loop is one test of a bool per block, which should be negligible beside process. The comment at the top of the file also has to mention the new case, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The engine alone at 48 kHz stereo: per character, with and without Auto Makeup, compressing loud noise;
-// and with the drive on at 50 % for each drive type.
+// with the drive on at 50 % for each drive type; and with that drive changing from one type to another
+// over and over, so that the engine keeps crossfading between its two drive stages.
 #include "dsp/CompressorEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +14,9 @@
 
 constexpr double benchRate = 48000.0;
 
-void engineBlock(benchmark::State& state)
+// The arguments are block size, character, Auto Makeup and drive type. With changeDriveType a fifth one
+// names a second drive type, and the drive goes back and forth between the two.
+void runEngine(benchmark::State& state, bool changeDriveType)
 {
     const int blockSize = static_cast<int>(state.range(0));
     tq4::EngineSettings settings;
@@ -38,6 +41,14 @@
     juce::AudioBuffer<float> block(2, blockSize);
 
     juce::ScopedNoDenormals noDenormals;
+    if (changeDriveType)
+    {
+        // The engine has no drive type to change from until a first block has named one.
+        block.clear();
+        engine.process(block, 2, settings);
+    }
+
+    int64_t changes = 0;
     int position = 0;
     for (auto _ : state)
     {
@@ -46,6 +57,13 @@
         for (int c = 0; c < 2; ++c)
             block.copyFrom(c, 0, source, c, position, blockSize);
         position += blockSize;
+
+        // The next change begins as soon as the last one has faded in.
+        if (changeDriveType && !engine.isDriveCrossfading())
+        {
+            ++changes;
+            settings.driveType = static_cast<int32_t>(state.range(changes % 2 != 0 ? 4 : 3));
+        }
 
         engine.process(block, 2, settings);
         benchmark::DoNotOptimize(block.getReadPointer(0));
@@ -58,6 +76,20 @@
     state.counters["realtime"] = benchmark::Counter(samples / benchRate, benchmark::Counter::kIsRate);
     state.counters["per_sample"] =
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // How much the start of a change weighs in the figures above.
+    if (changeDriveType)
+        state.counters["changes_per_block"] =
+            benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+}
+
+void engineBlock(benchmark::State& state)
+{
+    runEngine(state, false);
+}
+
+void engineTypeChange(benchmark::State& state)
+{
+    runEngine(state, true);
 }
 
 void engineArguments(benchmark::internal::Benchmark* b)
@@ -71,6 +103,17 @@
         b->Args({512, 3, 1, driveType});
 }
 
+void typeChangeArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"block", "character", "autoMakeup", "driveType", "otherType"});
+    // The drive changes in both directions, so each pair of types stands once.
+    for (const int blockSize : {64, 512})
+        for (const int driveType : {0, 1, 2})
+            for (int otherType = driveType + 1; otherType < tq4::EngineSettings::driveTypes; ++otherType)
+                b->Args({blockSize, 3, 1, driveType, otherType});
+}
+
 } // namespace
 
 BENCHMARK(engineBlock)->Apply(engineArguments);
+BENCHMARK(engineTypeChange)->Apply(typeChangeArguments);
